The transfer tests check video memory only in part. They look at the bytes a copy should fill and, at most, one byte past its end, and they report a count of wrong bytes without an address. The headless set-up's test never looks at the copied bytes. A copy that lands beside its destination can therefore go unnoticed or be hard to trace. The tests should account for all 8 KB of video memory and name the first wrong byte. They should also cover copies reaching either end of video memory, a headless job starting with a partial step, and jobs run one after another.

The weakness here is in what the tests look at, not in the transfers themselves. In the parameterised job test, the frame loop walks `k` from 0 to `c.length` and compares only `m.t->vram[c.destination + k - 0x8000]`. After the loop, a single byte at `c.destination + c.length` is expected to be zero. Nothing in these lines reads the bytes below the destination, or anything further above its end.

The draw-flag test is narrower still. It compares the 0x0380 bytes from index 0x0B00 and stops there. Suppose a wrong step also wrote 0x12 at 0x8E80, the first byte after that copy. Index 0x0E80 lies outside the loop, so `wrong` stays 0 and the test passes.

The headless test has the largest gap. It checks `vram_copy_dst`, `vram_copy_len` and the busy flag, so it shows that the job's bookkeeping advances by 64 per pass. It does not check that any byte reached video memory. Bookkeeping can be right while the bytes come from the wrong bank, and this is the set-up where that matters most, because bank 0x01 is mapped again on every pass while the copy reads from bank 0x06.

The failure text is a second problem. `wrong` and `early` are plain counts. A message saying that 64 bytes are wrong does not tell a shifted destination from a bad source bank, while the address of the first difference with both values usually does.

I will therefore describe the result instead of scanning for particular mistakes. A small `Copy` record holds bank, source, destination and length, and `video_memory_holds` lays a list of such copies, in order, over 0x2000 zero bytes and compares the whole area. The zero background is sound because `prepare` clears video memory before each of these tests starts its job.

One comparison then replaces both halves of the frame loop. Passing `copied` as the length makes the not-yet-copied part of the destination expect zero, which is what `early` checks today, and the copied part expect its tags, which is what `wrong` checks. Everything outside the destination is covered by the same comparison. No present check becomes weaker.

I considered widening the loops in place, with a second scan below and above the destination in each test. That would leave three copies of the same index arithmetic and still give only counts. I also considered relying on the bus log. It can count writes to video memory, but a count does not say where a stray byte went, and the draw-flag test would first need a log of its own. Comparing the final memory is simpler and closer to what a player would see.

The message needs some care. `AssertionResult` formats each streamed item through a fresh `Message`, so a `std::hex` streamed into it directly does not carry over to the next value. I build one `::testing::Message` and stream that. For the stray byte above, the draw-flag test then fails with "[8e80] is 12, expected 0; 1 bytes differ" instead of passing.

With the whole area compared, copies at its edges become worth having. The first new descriptor copies 0x007F bytes from 0x7F81 to 0x9F81, so it reads the last byte of the source bank and fills the last byte of video memory, 63 bytes first and then 64. The second starts at 0x8000 with length 0x0101, which is one byte and then four full steps. The third copies 0x0080 bytes to 0x97E0, so its first step crosses from 0x97FF to 0x9800.

The first of these also forces a change to the check after the loop. Its end is 0xA000, so the present expression would read `vram[0x2000]`, one past the 8 KB that `prepare` clears. The whole-area comparison with `c.length` takes its place, stays within 0x2000 bytes, and still covers the byte past the end for every copy that has one.

The headless expectations assume full steps, since they use `64 * r.passes`. That holds for the three present rows because their lengths are multiples of 64. For a job at 0x8410 with length 0x0181, the rule the other test already states (remainder first, then 64) gives the destinations 0x8411, 0x8451, 0x8491, 0x84D1 and 0x8511, which is five passes. The present formula would expect 0x8550 and a remaining length of 0x0041, while the right values are 0x8511 and 0x0080.

I therefore compute `copied` as the first step plus 64 for each later pass. For the present row at 0x8400 with length 0x0200 and four passes this is still 256, so its expectations keep their values. The remaining length of the new row is not zero, so the check that the busy flag is still 0xFF also stays valid. The same `copied` then goes to the memory comparison, which finally ties the bookkeeping to the bytes.

Jobs in sequence are the last case. I put three descriptors back to back and never reset HL between the calls, because each set-up leaves HL behind its descriptor. The first copy fills 0x8B00 to 0x8E7F, the second starts directly behind it at 0x8E80, and the third writes 0x41 bytes over part of the first at 0x8B48. They take 14, 2 and 2 frames. After each call the memory must hold the copies made so far, later ones on top, which is why the helper applies its list in order.

I leave the strips of the screen change out of this. They go through the game's own block writer, and exactly which map bytes that writer touches beyond the checked blocks would have to be established first. For the transfers, everything I expect follows from rules these tests already state: the length of the first step, the end of the headless loop at 0x8500, the advance of HL, and the clean starting memory. I have not run any of it, so the new rows and the sequence still need a run against the real program.

@@ -140,6 +140,29 @@
     return out;
 }
 
+// A copy into video memory: `length` tagged bytes of a source bank.
+struct Copy {
+    uint8_t bank;
+    uint16_t source, destination, length;
+};
+
+// Compares all 8 KB of video memory with what the copies, made in this order after prepare(),
+// leave there: their tags, and 0x00 everywhere else. A failure names the first byte that differs.
+::testing::AssertionResult video_memory_holds(const KitMachine& m, const std::vector<Copy>& copies) {
+    std::vector<uint8_t> expected(0x2000, 0x00);
+    for (const Copy& c : copies)
+        for (uint16_t k = 0; k < c.length; k++)
+            expected.at(c.destination - 0x8000 + k) = tag(c.bank, (uint16_t)(c.source - 0x4000 + k));
+    size_t wrong = 0, first = 0;
+    for (size_t k = 0; k < expected.size(); k++)
+        if (m.t->vram[k] != expected[k] && wrong++ == 0) first = k;
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << (::testing::Message() << std::hex << "[" << 0x8000 + first << "] is " << (int)m.t->vram[first]
+                                    << ", expected " << (int)expected[first] << std::dec << "; " << wrong
+                                    << " bytes differ");
+}
+
 // ---------------------------------------------------------------------------------------------
 // Transfer set-ups
 
@@ -179,21 +202,15 @@
         ASSERT_TRUE(ran);
         ASSERT_TRUE(waited) << "returned before the copy was done";
         copied = (uint16_t)(frame == 1 && c.length % 64 ? c.length % 64 : copied + 64);
-        int wrong = 0, early = 0;
-        for (uint16_t k = 0; k < c.length; k++) {
-            uint8_t v = m.t->vram[c.destination + k - 0x8000];
-            if (k < copied) wrong += v != tag(c.bank, (uint16_t)(c.source - 0x4000 + k));
-            else early += v != 0;
-        }
-        EXPECT_EQ(wrong, 0) << copied << " bytes copied";
-        EXPECT_EQ(early, 0) << "only " << copied << " bytes copied";
+        EXPECT_TRUE(video_memory_holds(m, {Copy{c.bank, c.source, c.destination, copied}}))
+            << copied << " bytes copied";
         EXPECT_EQ(m.get8("vram_copy_busy"), copied < c.length ? 0xFF : 0x00);
     }
     ::testing::AssertionResult ran = ::testing::AssertionSuccess();
     EXPECT_FALSE(next_frame(m, ran)) << "still waiting after the last step";
     ASSERT_TRUE(ran);
     EXPECT_EQ(m.get8("frame_counter"), steps);
-    EXPECT_EQ(m.t->vram[c.destination + c.length - 0x8000], 0x00) << "nothing past the end";
+    EXPECT_TRUE(video_memory_holds(m, {Copy{c.bank, c.source, c.destination, c.length}})) << "after the return";
 
     EXPECT_EQ(m.pair("hl"), kScript + (full ? 8 : 4));
     EXPECT_EQ(m.t->a, 0x00);
@@ -246,7 +263,12 @@
         TransferCase{"full type 1", "func_2270", {0x01, 0x09, 0x00, 0x58, 0x00, 0x90, 0x00, 0x06}, 0x09, 0x5800, 0x9000, 0x0600, true},
         TransferCase{"full type 2", "func_2270", {0x02, 0x06, 0x20, 0x61, 0x00, 0x88, 0x80, 0x03}, 0x06, 0x6120, 0x8800, 0x0380, true},
         TransferCase{"full type 5, one byte then 64", "func_2270", {0x05, 0x09, 0x33, 0x74, 0x10, 0x81, 0x41, 0x00}, 0x09, 0x7433, 0x8110, 0x0041, false},
-        TransferCase{"full type 5, 64 bytes", "func_2270", {0xF5, 0x06, 0x00, 0x60, 0xC0, 0x9B, 0x40, 0x00}, 0x06, 0x6000, 0x9BC0, 0x0040, false}),
+        TransferCase{"full type 5, 64 bytes", "func_2270", {0xF5, 0x06, 0x00, 0x60, 0xC0, 0x9B, 0x40, 0x00}, 0x06, 0x6000, 0x9BC0, 0x0040, false},
+        // The ends of video memory (the first also ends with its source bank), and a step that
+        // crosses from the tiles into the background map.
+        TransferCase{"full type 5, 63 bytes then 64 up to the end", "func_2270", {0x05, 0x09, 0x81, 0x7F, 0x81, 0x9F, 0x7F, 0x00}, 0x09, 0x7F81, 0x9F81, 0x007F, false},
+        TransferCase{"full type 5, from the start", "func_2270", {0x05, 0x06, 0xD0, 0x5F, 0x00, 0x80, 0x01, 0x01}, 0x06, 0x5FD0, 0x8000, 0x0101, false},
+        TransferCase{"full type 5, into the map", "func_2270", {0x05, 0x09, 0xC0, 0x6A, 0xE0, 0x97, 0x80, 0x00}, 0x09, 0x6AC0, 0x97E0, 0x0080, false}),
     [](const ::testing::TestParamInfo<TransferCase>& info) {
         std::string name = info.param.what;
         for (char& ch : name)
@@ -273,6 +295,48 @@
     for (int k = 0; k < 6; k++)  // vram_copy_src, vram_copy_dst and vram_copy_len, from 09:6002 on
         EXPECT_EQ(m.peek((uint16_t)(0xFFB1 + k)), tag(0x09, (uint16_t)(0x2002 + k))) << k;
     EXPECT_EQ(m.get16("level_header", 8), tag(0x09, 0x2002) | tag(0x09, 0x2003) << 8);
+}
+
+// Set-ups one after the other: each reads its descriptor where the one before left HL, and its
+// copy changes its own destination only, beside or over the bytes copied before.
+TEST(TransferJob, jobs_in_sequence_each_change_their_own_destination_only) {
+    struct Job {
+        const char* entry;
+        std::vector<uint8_t> descriptor;
+        Copy copy;
+        int frames;
+    } jobs[] = {
+        {"func_2205", {0xB2, 0x06, 0x10, 0x55}, {0x06, 0x5510, 0x8B00, 0x0380}, 14},
+        // Right behind the first copy.
+        {"func_2270", {0x05, 0x09, 0x00, 0x58, 0x80, 0x8E, 0x80, 0x00}, {0x09, 0x5800, 0x8E80, 0x0080}, 2},
+        // Over a part of the first copy: one byte, then 64.
+        {"func_2270", {0x05, 0x06, 0x33, 0x74, 0x48, 0x8B, 0x41, 0x00}, {0x06, 0x7433, 0x8B48, 0x0041}, 2},
+    };
+    KitProgram prog;
+    ASSERT_TRUE(prog.build(transfer_cart()));
+    KitMachine m(prog);
+    prepare(m);
+    std::vector<uint8_t> script;
+    for (const Job& j : jobs) script.insert(script.end(), j.descriptor.begin(), j.descriptor.end());
+    m.poke(kScript, script);
+    m.set8("frame_counter", 0x00);
+    m.set_registers({{"hl", kScript}});
+    std::vector<Copy> copies;
+    int frames = 0;
+    uint16_t next = kScript;
+    for (const Job& j : jobs) {
+        SCOPED_TRACE(::testing::Message() << std::hex << "destination " << j.copy.destination);
+        ASSERT_TRUE(m.call(j.entry));
+        copies.push_back(j.copy);
+        frames += j.frames;
+        next = (uint16_t)(next + j.descriptor.size());
+        EXPECT_EQ(m.pair("hl"), next);
+        EXPECT_EQ(m.get8("frame_counter"), frames);
+        EXPECT_EQ(m.get8("vram_copy_busy"), 0x00);
+        EXPECT_EQ(m.get8("current_bank"), j.copy.bank);
+        EXPECT_TRUE(video_memory_holds(m, copies));
+    }
+    EXPECT_TRUE(m.listed_fallback_sites().empty());
 }
 
 // Were transfer_draw_flag set, each frame of the wait would first draw the player, step the
@@ -301,9 +365,7 @@
         EXPECT_EQ(m.get8("current_bank"), 0x01);
         EXPECT_EQ(m.bank(), 0x01);
         EXPECT_EQ(m.pair("hl"), kScript + 4);
-        int wrong = 0;
-        for (uint16_t k = 0; k < 0x0380; k++) wrong += m.t->vram[0x0B00 + k] != tag(0x06, (uint16_t)(0x1000 + k));
-        EXPECT_EQ(wrong, 0);
+        EXPECT_TRUE(video_memory_holds(m, {Copy{0x06, 0x5000, 0x8B00, 0x0380}}));
         EXPECT_TRUE(m.listed_fallback_sites().empty());
     }
 }
@@ -319,6 +381,7 @@
         {0x8400, 0x0200, 4},  // 0x8440, 0x8480, 0x84C0, 0x8500
         {0x8430, 0x0200, 4},  // 0x8470, 0x84B0, 0x84F0, 0x8530
         {0x9000, 0x0100, 1},  // past 0x8500 from the start: one pass
+        {0x8410, 0x0181, 5},  // one byte first: 0x8411, 0x8451, 0x8491, 0x84D1, 0x8511
     };
     KitProgram prog;
     ASSERT_TRUE(prog.build(transfer_cart()));
@@ -349,8 +412,11 @@
             for (const char* name : {"func_2d0d", "func_0655", "func_2d02"}) expected.push_back(name);
         EXPECT_EQ(m.calls(), expected);
         EXPECT_EQ(m.get8("frame_counter"), r.passes);
-        EXPECT_EQ(m.get16("vram_copy_dst"), r.destination + 64 * r.passes);
-        EXPECT_EQ(m.get16("vram_copy_len"), r.length - 64 * r.passes);
+        // The first step takes the remainder of 64, if there is one; each later step 64 bytes.
+        const uint16_t copied = (uint16_t)((r.length % 64 ? r.length % 64 : 64) + 64 * (r.passes - 1));
+        EXPECT_EQ(m.get16("vram_copy_dst"), r.destination + copied);
+        EXPECT_EQ(m.get16("vram_copy_len"), r.length - copied);
+        EXPECT_TRUE(video_memory_holds(m, {Copy{0x06, 0x5000, r.destination, copied}}));
         EXPECT_EQ(m.get8("vram_copy_busy"), 0xFF) << "the copy goes on without the wait";
         EXPECT_EQ(m.pair("hl"), kScript + 7);
         EXPECT_EQ(m.t->a, 0x00);
